Writing a delivery status and reading it back each keep their own list of the status keys. A key that is added on the writing side and forgotten on the reading side raises no error: the reader skips its line as unknown, and the counter shows its default value to whoever reads the file. Please make each key and the field it belongs to stand in one place that serves both directions, so that the two cannot drift apart. The text written must stay the same, and the reader must accept and refuse the same input as today.

The status text is a list of "key value" lines, and the code knows that list twice. `formatDeliveryStatus` spells out each key in one long stream expression, and `parseDeliveryStatus` spells out the same keys again in a chain of `else if` comparisons. Nothing ties the two together except the care of the person who changes them, and the comment at the top of the file admits as much: a key added to the formatter needs its own branch in the parser.

What makes this worse than ordinary duplication is how it fails. In the parser, `ok` starts as true and changes only inside a branch that matches. A key without a branch therefore falls through the chain and counts as fine. That is right for a key from a newer writer, but it gives the same silence when our own parser has simply missed one.

Suppose the formatter gains a line `deferred 4` and the struct gains a member for it, while the parser is forgotten. The text then contains `deferred 4`, the chain compares that key with all the names it knows, none matches, and `ok` stays true. The caller gets a status whose new member still has its default of 0. It looks like a valid answer, and it is wrong.

Refusing unknown keys would expose the slip, but it is not open to us. The documented format says that a reader ignores keys it does not know, so that an older reader can still use a newer file. The forgotten branch has to become impossible in some other way, with the tolerance left as it is.

So I want one table, `kFields`, with one entry per key. Each entry pairs the key with a pointer to the member of `DeliveryStatus` that holds its value. The formatter walks the table in order, and the parser looks a key up in it. A new key is then a member in the struct and a line in the table, and both directions pick it up from there.

The members have three types: `std::string`, `int64_t` and `uint64_t`. A pointer to a member carries its type, so the table needs a `std::variant` over the three pointer types, and `std::visit` hands the right one to the code that uses it. The file already relies on C++17 through `std::optional` and structured bindings, so this asks for no newer language version, only for the `<variant>` header.

The type then decides how a value is treated. I use two small pairs of overloads for this. `writeValue` sends a number straight to the stream and passes a text through `oneLine` first. `parseValue` copies a text as it is and parses a number strictly. The existing `parseNumber` template already does the strict part, so it becomes the number overload of `parseValue` with its body unchanged. For a `std::string` argument the plain function wins over the template, so the number code is never instantiated for a text.

Tying the treatment to the type also closes a smaller trap. Today the formatter has to remember `oneLine` separately for `server` and for `last_failure_reason`. A third text written without it could put a line break into the file, and the parser would take the rest of that text for another key. With the table, any string member goes through `oneLine` because it is a string.

I considered keeping the chain and adding a test that compares the two lists. Such a test only helps if somebody also extends it, which is the same kind of reminder as the comment. A macro that expands into both functions would work, but it is harder to read and to step through. A map from key to handler would lose the writing order, which the table gives for free and which the documented format fixes. The table has 14 entries, so a linear search costs about what the chain of comparisons costs now.

The `format` line stays out of the table, because it is no member of the status and a wrong value there has its own meaning. It is still spelled in both functions, though, so its key and its value become `kFormatKey` and `kFormatVersion`, which both sides use. The parser keeps its rule: `formatSeen` becomes true only for the value `1`, and any other value refuses the text at once.

The output has to stay identical byte for byte, since monitoring may read it. The table therefore follows the present order exactly, from `server` and `pid` to `oldest_waiting` and `dead_letters`, with `last_failure_reason` between `last_failure` and `backlog`. Numbers still go through the same `std::ostringstream`, so their formatting does not change either. For a reason of `HTTP 503\r\nbusy`, both the present and the new code write `last_failure_reason HTTP 503  busy` with two spaces, one for each break character.

Reading behaves the same as well. For the line `accepted many`, the chain calls `parseNumber` on `many` today, which finds no digits and returns false, so the result is `nullopt`. In the new code `findField` returns the entry for `accepted`, its member is a `uint64_t`, the number overload runs the same check, and the text is refused again. For `deferred 4` with no entry in the table, `findField` returns a null pointer, `ok` stays true and the line is passed over as before.

The comment at the top has to change with this, because its warning about a separate parser branch would be false. It should now point to the table instead. The description of the format that accompanies the struct's declaration remains a separate text, so whoever adds a key still has to document it there. That is documentation, however, and a lapse there does not make a counter read as its default.

A test should pin two things. The first is the exact text for a status in which every member has a different value, compared with a literal string, because that catches a changed order or an entry that points at the wrong member. The second is that parsing this text gives every member back. A round trip alone is not enough: if two entries had their members swapped, writing and reading would swap them consistently and the test would still pass. The refusals of an empty text, of `format 2` and of `accepted many` should continue to hold, and a line with an unknown key should still be accepted.

@@ -2,8 +2,8 @@
  * Converts delivery counters to "key value" lines and back, and moves that text to and from disk.
  * Writing formats the whole text first, puts it in a neighbouring ".new" file and renames that
  * over the target. Reading loads the whole file and parses it line by line, giving either a
- * complete result or none. A key added to the formatter needs its own branch in the parser, which
- * otherwise skips it silently.
+ * complete result or none. Both directions take their keys from the table kFields: a new key is one
+ * entry there, beside the member of DeliveryStatus that it names.
  */
 #include "StatusFile.h"
 
@@ -16,10 +16,45 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace quorvane::notifier {
 
 namespace {
+
+// The line that opens the text. It describes the text and not the delivery, so it has no entry in
+// kFields.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kFormatVersion = "1";
+
+// One line of the text: its key and the member that holds its value. The member's type selects the
+// overloads of writeValue and parseValue that convert the value.
+struct StatusField {
+  std::string_view key;
+  std::variant<std::string DeliveryStatus::*,
+               int64_t DeliveryStatus::*,
+               uint64_t DeliveryStatus::*>
+      member;
+};
+
+// The lines after the format line, in the order in which they are written. The order is part of
+// the documented format; the parser accepts any.
+constexpr StatusField kFields[] = {
+    {"server", &DeliveryStatus::server},
+    {"pid", &DeliveryStatus::pid},
+    {"updated", &DeliveryStatus::updated},
+    {"accepted", &DeliveryStatus::accepted},
+    {"failed", &DeliveryStatus::failed},
+    {"retried", &DeliveryStatus::retried},
+    {"set_aside", &DeliveryStatus::setAside},
+    {"lost", &DeliveryStatus::lost},
+    {"last_accepted", &DeliveryStatus::lastAccepted},
+    {"last_failure", &DeliveryStatus::lastFailure},
+    {"last_failure_reason", &DeliveryStatus::lastFailureReason},
+    {"backlog", &DeliveryStatus::backlog},
+    {"oldest_waiting", &DeliveryStatus::oldestWaiting},
+    {"dead_letters", &DeliveryStatus::deadLetters},
+};
 
 // A line break inside a text would start a new line that the parser takes for another key. Each
 // break character becomes one space, so "\r\n" leaves two.
@@ -30,13 +65,37 @@
   return text;
 }
 
+// For a string member this overload is preferred to the template below, which takes the numbers.
+void writeValue(std::ostream& out, const std::string& value) {
+  out << oneLine(value);
+}
+
+template <typename T>
+void writeValue(std::ostream& out, const T& value) {
+  out << value;
+}
+
+// Any text is a valid value for a string member, the empty one included.
+bool parseValue(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
 // Succeeds only when the number fills the whole text: "12x" stops early, "" has no digits, and a
 // value too large for T or a minus sign for an unsigned T is an error.
 template <typename T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseValue(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The entry for `key`, or nullptr for a key that this program does not know.
+const StatusField* findField(std::string_view key) {
+  for (const StatusField& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,21 +115,12 @@
 
 std::string formatDeliveryStatus(const DeliveryStatus& s) {
   std::ostringstream out;
-  out << "format 1\n"
-      << "server " << oneLine(s.server) << "\n"
-      << "pid " << s.pid << "\n"
-      << "updated " << s.updated << "\n"
-      << "accepted " << s.accepted << "\n"
-      << "failed " << s.failed << "\n"
-      << "retried " << s.retried << "\n"
-      << "set_aside " << s.setAside << "\n"
-      << "lost " << s.lost << "\n"
-      << "last_accepted " << s.lastAccepted << "\n"
-      << "last_failure " << s.lastFailure << "\n"
-      << "last_failure_reason " << oneLine(s.lastFailureReason) << "\n"
-      << "backlog " << s.backlog << "\n"
-      << "oldest_waiting " << s.oldestWaiting << "\n"
-      << "dead_letters " << s.deadLetters << "\n";
+  out << kFormatKey << " " << kFormatVersion << "\n";
+  for (const StatusField& field : kFields) {
+    out << field.key << " ";
+    std::visit([&](auto member) { writeValue(out, s.*member); }, field.member);
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -87,37 +137,11 @@
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     bool ok = true;
-    if (key == "format") {
-      formatSeen = value == "1";
+    if (key == kFormatKey) {
+      formatSeen = value == kFormatVersion;
       ok = formatSeen;
-    } else if (key == "server") {
-      s.server = value;
-    } else if (key == "last_failure_reason") {
-      s.lastFailureReason = value;
-    } else if (key == "pid") {
-      ok = parseNumber(value, s.pid);
-    } else if (key == "updated") {
-      ok = parseNumber(value, s.updated);
-    } else if (key == "accepted") {
-      ok = parseNumber(value, s.accepted);
-    } else if (key == "failed") {
-      ok = parseNumber(value, s.failed);
-    } else if (key == "retried") {
-      ok = parseNumber(value, s.retried);
-    } else if (key == "set_aside") {
-      ok = parseNumber(value, s.setAside);
-    } else if (key == "lost") {
-      ok = parseNumber(value, s.lost);
-    } else if (key == "last_accepted") {
-      ok = parseNumber(value, s.lastAccepted);
-    } else if (key == "last_failure") {
-      ok = parseNumber(value, s.lastFailure);
-    } else if (key == "backlog") {
-      ok = parseNumber(value, s.backlog);
-    } else if (key == "oldest_waiting") {
-      ok = parseNumber(value, s.oldestWaiting);
-    } else if (key == "dead_letters") {
-      ok = parseNumber(value, s.deadLetters);
+    } else if (const StatusField* field = findField(key)) {
+      ok = std::visit([&](auto member) { return parseValue(value, s.*member); }, field->member);
     }
     // One bad value rejects the whole text, so a caller never gets a partly filled status. An
     // unknown key leaves ok true and passes.
